Opening a large project folder of version 1 or 2 takes far longer than its size explains, because the repairs and the linking search whole tables and lists again for each record. The time should grow much more gently with the number of records, above all when many version 1 records have to be deleted. Version 1 repairs, their protocol lines and the order of those lines must stay as they are.

In version 2, when three or more element shapes share one name, the third and later ones lose their master records. Each shape should get the record that belongs to it.

The loader finds everything by scanning. `CopyDataSet` calls `hyd.Finde("VON", n)` for each version 1 detail row, `MastersaetzePruefen` calls `t->Finde("ID", ...)` for each master record, and `NachfolgerVerbinden` does one table search and one `m.GetNode(bis)` for each shape. `Finde` returns the first matching record, so each call walks the table. With n records, every one of these steps costs on the order of n² comparisons.

Two repairs are worse in shape than in intent. `DoppelteIDs` copies all records into `liste`, then repeatedly erases the front element and runs `find_if` over the rest. That is quadratic even when no ID occurs twice, which is the normal case. `UngueltigeZieleLoeschen` restarts its scan at index 0 after each deletion, and each step of the scan does two `Finde` calls. A long chain whose last record aims at a missing element therefore costs about n³.

Version 2 has a real error on top of the cost. For the k-th shape of a name, the loop steps through the live table until it reaches the k-th record of that name. When a shape was renamed, the same pass also writes the new name into the record with `hyd.Setze(z, "VON", name)`. After that, the record no longer counts for the shapes that follow, although k still counts it.

Take three shapes that are all called A in the file, now named A, A_2 and A_3, and three master records A in rows 0, 1 and 2. The first shape has k = 0 and takes row 0. The second has k = 1, takes row 1, and row 1 becomes A_2. The third has k = 2, but the live table now holds A only in rows 0 and 2, so the search ends with z = -1. The shape is given a fresh record by `CreateRecords`, and the values in row 2 are never read.

The opposite mix-up is possible too. Suppose the records are A, A and A_2, and the second A has already turned row 1 into A_2. A shape whose name in the file is A_2 then finds row 1 first, which is another shape's record. Both faults have one cause: the search looks at names that the pass itself is changing.

I want one small tool for all of this: an index from a column's value to its rows in table order, built once and deliberately not updated. Calling it with k gives the k-th row. In the example, the index for A holds 0, 1 and 2 regardless of the renaming, so the third shape gets row 2 and the shape from A_2 gets the row that had that name at the start. Only correcting k for renamed records would repair the first case, but not the second.

Empty values need care. I do not want to assume whether `Finde` treats a null value as equal to an empty text or to zero, so the index asks `Finde` itself for the rows of the empty key and reads the other keys directly. That takes two passes over the table, and a blank name in a version 1 detail row is still answered as before. Names stay case-sensitive, because the index compares them exactly.

A frozen index is only safe where I know what changes underneath it. In `CopyDataSet`, the detail rows go into another table while `CDSHyd` stays as it is. In `MastersaetzePruefen`, a deletion should take only the detail row of its own master record, and `DoppelteIDs` has already made the master IDs distinct, so the answer for the remaining records holds. For rows that are about to be deleted, I ask the live table for the position, since earlier deletions move the rows.

`DoppelteIDs` becomes two passes. A backward pass notes, for each record, the next later record with the same ID. A forward pass then renumbers exactly those records that have one. With IDs 5, 5, 5 and `IDCounter` at 9, the present code gives 10, 11 and 5, and the new code gives the same. For the detail rows, I keep a position per table and ID and skip rows whose ID has changed in the meantime, so the row found is still the first one with the old ID.

For `UngueltigeZieleLoeschen`, the order of the protocol lines is the delicate part. Restarting at 0 means that the code always handles the lowest place in `liste` whose target is missing. An ordered set of places to check, taken from the front, makes the same choice without the restart. It begins with the places whose target is missing at the start. When a name has vanished from the table, the records that aim at it are put into the set.

As an example, let `liste` hold A, B and C, with A aiming at B, B at a missing X and C at the root. Today the scan passes A, deletes B, starts again and deletes A, so the lines read B, then A. In the new code the set starts with place 1. Deleting B puts place 0 into the set, and A is deleted next, while C is never looked at again. The lines and their order are identical.

Two records with the same name need attention here. The check always concerns the first record of a name, so after a deletion a later record may move into that role. In that case I put the name's lowest remaining place into the set, because its other places would ask about the same record. When the `~` record of a deleted element goes, all places of that name are dropped, just as `std::remove` does now.

Shape lookups by name get the same treatment: a map built once, in which the first shape of a name wins. It serves the successor links, the overflow links and the second pass over a version 2 drawing. That second pass moves a NET shape to index 0, but this changes neither names nor pointers, so the map stays valid. `GetNode` itself belongs to the drawing model, and changing how it works is not something I want to do from here.

The cost does not become strictly linear. Each deletion still needs a few searches of the table, and `DeleteRecord` probably scans as well, so many deletions remain quadratic. That is acceptable, because the cubic case disappears and a clean folder no longer pays for repairs it does not need. The indexes use memory in proportion to the table and live only as long as the function that builds them.

A test should pin the version 2 case with three equally named shapes and three records holding distinct values, and check that the third element carries the third record's values. A second one should use the records A, A and A_2. For version 1, a chain with a missing end, listed both upstream first and downstream first, should compare the whole protocol. A duplicated ABS record is worth adding, since that type needs no detail row and so its duplicates can survive the first check.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/elementarten.h"
@@ -136,6 +139,58 @@
 }
 std::string S(const TTabelle& t, int z, const char* s) {
   return AlsText(t.Wert(z, s));
+}
+
+// The rows of a table by the value of one column, as the table stands when the index is built:
+// rows added, moved or changed later are not followed. The rows of one value keep the table's
+// order, so Zeile(w) is the row that Finde gives at that time.
+template <class K>
+class TZeilenindex {
+ public:
+  TZeilenindex(const TTabelle& t, std::string_view spalte) {
+    const int s = t.Schema().Index(spalte);
+    if (s < 0) return;
+    // Finde itself decides which rows match the empty value, so that a null is treated alike.
+    for (int z = t.Finde(spalte, K{}); z >= 0; z = t.Finde(spalte, K{}, z + 1))
+      FZeilen[K{}].push_back(z);
+    for (int z = 0; z < t.Anzahl(); ++z)
+      if (const K w = Schluessel(t.Wert(z, s)); w != K{}) FZeilen[w].push_back(z);
+  }
+
+  // The k-th row (from 0) with that value, or -1.
+  int Zeile(const K& wert, size_t k = 0) const {
+    const auto f = FZeilen.find(wert);
+    return f != FZeilen.end() && k < f->second.size() ? f->second[k] : -1;
+  }
+
+ private:
+  static K Schluessel(const TWert& w) {
+    if constexpr (std::is_same_v<K, std::string>)
+      return AlsText(w);
+    else
+      return AlsGanzzahl(w);
+  }
+
+  std::unordered_map<K, std::vector<int>> FZeilen;
+};
+using TNamensindex = TZeilenindex<std::string>;
+using TIdIndex = TZeilenindex<int32_t>;
+
+// The shapes of a model by their exact name; of several with one name the first.
+using TFormen = std::unordered_map<std::string, TCadShape*>;
+
+TFormen FormenNachNamen(TM3Model& m) {
+  TFormen formen;
+  for (int i = 0; i < m.Count(); ++i) {
+    TCadShape* s = m.GetNode(i);
+    formen.emplace(s->Name, s);
+  }
+  return formen;
+}
+
+TCadShape* FormNamens(const TFormen& formen, const std::string& name) {
+  const auto f = formen.find(name);
+  return f != formen.end() ? f->second : nullptr;
 }
 
 // The tanks and overflows (not the discharge points and measures, which
@@ -310,6 +365,9 @@
   // Version 1 detail rows are checked against CDSHyd as filled so far, so the master table has to
   // be read before them.
   const bool master = &ziel == &hyd;
+  // The master records by name; CDSHyd does not change while a detail table is filled.
+  std::optional<TNamensindex> namen;
+  if (v == 1 && !master) namen.emplace(hyd, "VON");
   std::set<std::string> vergeben;
   std::vector<int> quellspalte;
   // Maps each target column to the source column of the same name; -1 where the source lacks it,
@@ -323,7 +381,7 @@
     // below.
     if (v == 1) n = Getrimmt(AlsText(q->Wert(r, 0)));
     if (v == 1 && !master) {
-      const int m = hyd.Finde("VON", n);
+      const int m = namen->Zeile(n);
       // A name starting with '~' belongs to the master records that link a structure's overflow,
       // which have no detail row of their own.
       if (m < 0 || (!n.empty() && n[0] == '~')) {
@@ -381,32 +439,41 @@
 void TAltprojekt::DoppelteIDs() {
   TTabelle& hyd = FDM.T("CDSHyd");
   const size_t n = Fehlerprotokoll.size();
-  // Name, ID and record of every master record; records are addressed
+  // For every master record the next later one with the same ID, or -1; records are addressed
   // directly, so that two elements of the same name cannot be mixed up.
-  struct TEintrag {
-    std::string name;
-    int32_t id;
-    int zeile;
-  };
-  std::vector<TEintrag> liste;
-  for (int z = 0; z < hyd.Anzahl(); ++z) liste.push_back({S(hyd, z, "VON"), I(hyd, z, "ID"), z});
-  while (!liste.empty()) {
-    const TEintrag e = liste.front();
-    liste.erase(liste.begin());
-    const auto b =
-        std::find_if(liste.begin(), liste.end(), [&e](const TEintrag& x) { return x.id == e.id; });
-    if (b == liste.end()) continue;
+  const int anzahl = hyd.Anzahl();
+  std::vector<int> spaeter(static_cast<size_t>(anzahl), -1);
+  std::unordered_map<int32_t, int> zuletzt;
+  for (int z = anzahl - 1; z >= 0; --z) {
+    const auto [it, neu] = zuletzt.try_emplace(I(hyd, z, "ID"), z);
+    if (neu) continue;
+    spaeter[static_cast<size_t>(z)] = it->second;
+    it->second = z;
+  }
+  // The detail rows by ID, indexed only for tables with a duplicate, and per table and ID the
+  // place in the index from which the next row is sought.
+  std::map<const TTabelle*, TIdIndex> details;
+  std::map<std::pair<const TTabelle*, int32_t>, size_t> naechste;
+  for (int z = 0; z < anzahl; ++z) {
+    const int b = spaeter[static_cast<size_t>(z)];
+    if (b < 0) continue;
+    const int32_t alt = I(hyd, z, "ID");
     ++FDM.IDCounter;
-    if (TTabelle* t = FDM.GetTable(S(hyd, e.zeile, "TYP"))) {
-      if (const int d = t->Finde("ID", e.id); d >= 0) t->Setze(d, "ID", FDM.IDCounter);
+    if (TTabelle* t = FDM.GetTable(S(hyd, z, "TYP"))) {
+      const TIdIndex& index = details.try_emplace(t, *t, "ID").first->second;
+      size_t& k = naechste[{t, alt}];
+      int d = index.Zeile(alt, k);
+      // Rows renumbered since the index was built no longer have the old ID.
+      while (d >= 0 && I(*t, d, "ID") != alt) d = index.Zeile(alt, ++k);
+      if (d >= 0) t->Setze(d, "ID", FDM.IDCounter);
       // The names are logged only when both records use the same detail table, where the shared ID
       // made their detail rows ambiguous.
-      if (FDM.GetTable(S(hyd, b->zeile, "TYP")) == t) {
-        Fehlerprotokoll.push_back("\t" + b->name);
-        Fehlerprotokoll.push_back("\t" + e.name);
+      if (FDM.GetTable(S(hyd, b, "TYP")) == t) {
+        Fehlerprotokoll.push_back("\t" + S(hyd, b, "VON"));
+        Fehlerprotokoll.push_back("\t" + S(hyd, z, "VON"));
       }
     }
-    hyd.Setze(e.zeile, "ID", FDM.IDCounter);
+    hyd.Setze(z, "ID", FDM.IDCounter);
   }
   // The heading lines go in front of the names logged here, and only when any were logged; n is
   // the log's size before.
@@ -574,10 +641,14 @@
 // its detail row is deleted, except that type ABS needs no detail row.
 std::vector<std::string> TAltprojekt::MastersaetzePruefen() {
   TTabelle& hyd = FDM.T("CDSHyd");
+  // The detail rows by ID, each table indexed when first asked for. Master IDs are distinct after
+  // DoppelteIDs, so a deletion below leaves the answer for the other records true.
+  std::map<const TTabelle*, TIdIndex> details;
   auto hatDetail = [&](int z) {
     const TTabelle* t = FDM.GetTable(S(hyd, z, "TYP"));
     // A type without a table of its own counts as having its detail row.
-    return !t || t->Finde("ID", I(hyd, z, "ID")) >= 0;
+    if (!t) return true;
+    return details.try_emplace(t, *t, "ID").first->second.Zeile(I(hyd, z, "ID")) >= 0;
   };
   std::vector<std::string> liste;
   // z only advances when the record stays, since a deletion moves the next record into row z.
@@ -617,33 +688,57 @@
 }
 
 // Deletes every record whose BIS names no record in CDSHyd, together with its '~' overflow record,
-// until a full pass finds nothing. Example: A aims at B and B at a missing X: the first pass
-// deletes B, the next one A.
+// until no such record is left; the one earliest in liste always goes first. Example: A aims at B
+// and B at a missing X: B is deleted, which puts A up for checking, and A is deleted next.
 void TAltprojekt::UngueltigeZieleLoeschen(std::vector<std::string> liste) {
   TTabelle& hyd = FDM.T("CDSHyd");
-  for (bool weiter = true; weiter;) {
-    weiter = false;
-    // Each change restarts the scan, because erase shifts the indexes and a deletion can make
-    // earlier targets invalid.
-    for (size_t i = 0; i < liste.size(); ++i) {
-      const std::string name = liste[i];
-      const int z = hyd.Finde("VON", name);
-      // A name already deleted, for example as another element's '~' record, only leaves the list.
-      if (z < 0) {
-        liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
-        weiter = true;
-        break;
+  // The places of each name in liste that are still open.
+  std::unordered_map<std::string, std::set<size_t>> offen;
+  for (size_t i = 0; i < liste.size(); ++i) offen[liste[i]].insert(i);
+  // Per target the names of the records that aim at it.
+  std::unordered_map<std::string, std::vector<std::string>> zulieferer;
+  for (int z = 0; z < hyd.Anzahl(); ++z)
+    zulieferer[S(hyd, z, "BIS")].push_back(S(hyd, z, "VON"));
+
+  // The places to check, the lowest first; at the start those whose target is missing.
+  std::set<size_t> pruefen;
+  const TNamensindex namen(hyd, "VON");
+  for (size_t i = 0; i < liste.size(); ++i) {
+    const int z = namen.Zeile(liste[i]);
+    if (z >= 0 && namen.Zeile(S(hyd, z, "BIS")) < 0) pruefen.insert(i);
+  }
+  // The lowest open place of a name is enough: its other places ask for the same record.
+  auto vormerken = [&](const std::string& name) {
+    if (const auto o = offen.find(name); o != offen.end() && !o->second.empty())
+      pruefen.insert(*o->second.begin());
+  };
+
+  while (!pruefen.empty()) {
+    const size_t i = *pruefen.begin();
+    pruefen.erase(pruefen.begin());
+    const std::string& name = liste[i];
+    const auto o = offen.find(name);
+    if (o == offen.end() || o->second.count(i) == 0) continue;
+    // Deletions have moved the rows since the index was built, so the table itself is asked.
+    const int z = hyd.Finde("VON", name);
+    if (z < 0 || hyd.Finde("VON", S(hyd, z, "BIS")) >= 0) continue;
+    MasterLoeschen(z);
+    Protokoll(name, ":: gelöscht (ungültige Zielkomponente)");
+    o->second.erase(i);
+    const std::string ueberlauf = "~" + name;
+    if (const int t = hyd.Finde("VON", ueberlauf); t >= 0) {
+      MasterLoeschen(t);
+      offen.erase(ueberlauf);
+    }
+    for (const std::string& weg : {name, ueberlauf}) {
+      // Another record of the name is now its first one and has a target of its own.
+      if (hyd.Finde("VON", weg) >= 0) {
+        vormerken(weg);
+        continue;
       }
-      if (hyd.Finde("VON", S(hyd, z, "BIS")) >= 0) continue;
-      MasterLoeschen(z);
-      Protokoll(name, ":: gelöscht (ungültige Zielkomponente)");
-      liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
-      if (const int t = hyd.Finde("VON", "~" + name); t >= 0) {
-        MasterLoeschen(t);
-        liste.erase(std::remove(liste.begin(), liste.end(), "~" + name), liste.end());
-      }
-      weiter = true;
-      break;
+      // The name is gone: whatever aims at it has lost its target.
+      if (const auto q = zulieferer.find(weg); q != zulieferer.end())
+        for (const std::string& von : q->second) vormerken(von);
     }
   }
 }
@@ -674,8 +769,9 @@
   std::stable_partition(neu.begin(), neu.end(),
                         [](const auto& p) { return p.first->Ist(TElementTyp::NET); });
   // Each element reads the first master record with its name.
+  const TNamensindex namen(hyd, "VON");
   for (const auto& [s, z] : neu)
-    ElementLesen(*TM3Model::ElementOf(s), hyd.Finde("VON", s->Name), netz);
+    ElementLesen(*TM3Model::ElementOf(s), namen.Zeile(s->Name), netz);
   return wurzel;
 }
 
@@ -683,12 +779,14 @@
 // hangs it on the root, and an unknown one is logged.
 void TAltprojekt::NachfolgerVerbinden(TM3Model& m, TCadShape* wurzel) {
   const TTabelle& hyd = FDM.T("CDSHyd");
+  const TNamensindex namen(hyd, "VON");
+  const TFormen formen = FormenNachNamen(m);
   for (int i = 0; i < m.Count(); ++i) {
     TCadShape* s = m.GetNode(i);
     if (s == wurzel) continue;
-    const int z = hyd.Finde("VON", s->Name);
+    const int z = namen.Zeile(s->Name);
     const std::string bis = z >= 0 ? S(hyd, z, "BIS") : std::string();
-    TCadShape* p = bis.empty() ? nullptr : m.GetNode(bis);
+    TCadShape* p = bis.empty() ? nullptr : FormNamens(formen, bis);
     if (!bis.empty() && !p) Protokoll(s->Name, ":: Name der Zielkomponente korrigiert.");
     s->SetParent(p ? p : wurzel);
   }
@@ -699,17 +797,22 @@
 // shape itself or an unknown one, the link is cleared.
 void TAltprojekt::KlaerueberlaeufeVerbinden(TM3Model& m) {
   const TTabelle& hyd = FDM.T("CDSHyd");
+  const TNamensindex namen(hyd, "VON");
+  const TFormen formen = FormenNachNamen(m);
   for (int i = 0; i < m.Count(); ++i) {
     TCadShape* s = m.GetNode(i);
     if (!IstBauwerk(s)) continue;
-    const int z = hyd.Finde("VON", "~" + s->Name);
+    const std::string ueberlauf = "~" + s->Name;
+    // The index only tells whether there was such a record; the deletions below move the rows, so
+    // the row comes from the table.
+    const int z = namen.Zeile(ueberlauf) >= 0 ? hyd.Finde("VON", ueberlauf) : -1;
     if (z < 0) {
       s->LoeseKUE();
       continue;
     }
     const std::string bis = S(hyd, z, "BIS");
     MasterLoeschen(z);
-    TCadShape* k = bis != s->Name ? m.GetNode(bis) : nullptr;
+    TCadShape* k = bis != s->Name ? FormNamens(formen, bis) : nullptr;
     if (k && k != s)
       s->SetKUE(k);
     else
@@ -902,13 +1005,14 @@
   }
 
   // Second pass: the links by name; a NET shape moves to the front.
+  const TFormen formen = FormenNachNamen(m);
   for (int r = 0; r < t.Anzahl(); ++r) {
     TCadShape* s = erzeugt[static_cast<size_t>(r)];
     if (!s) continue;
     auto ziel = [&](const char* spalte) -> TCadShape* {
       const std::string n = S(t, r, spalte);
       if (n.empty()) return nullptr;
-      TCadShape* z = m.GetNode(n);
+      TCadShape* z = FormNamens(formen, n);
       // A missing Parent target is a repair and is logged; missing overflow or receiving water
       // targets are only noted.
       if (!z && std::string(spalte) == "Parent")
@@ -935,7 +1039,9 @@
 void TAltprojekt::Version2(TM3Model& m) {
   TTabelle& hyd = FDM.T("CDSHyd");
   // The k-th shape of a name reads the k-th master record of that name.
-  std::map<std::string, int> vorkommen;
+  // The index keeps the names as the file has them, whatever is renamed or added below.
+  const TNamensindex originale(hyd, "VON");
+  std::map<std::string, size_t> vorkommen;
   std::vector<std::pair<TCadShape*, int>> neu;
   for (int i = 0; i < m.Count(); ++i) {
     TCadShape* s = m.GetNode(i);
@@ -943,16 +1049,9 @@
     const std::string name = s->Name;
     const auto umbenannt = FOriginal.find(s);
     const std::string original = umbenannt != FOriginal.end() ? umbenannt->second : name;
-    const int k = vorkommen[original]++;
-    int z = -1;
-    // Finde with a start row steps through the records of that name; z stays -1 when there are
-    // fewer than k + 1.
-    for (int r = hyd.Finde("VON", original), n = 0; r >= 0;
-         r = hyd.Finde("VON", original, r + 1), ++n)
-      if (n == k) {
-        z = r;
-        break;
-      }
+    const size_t k = vorkommen[original]++;
+    // z is -1 when the file has fewer than k + 1 records of that name.
+    int z = originale.Zeile(original, k);
     // The record's type is preferred; if it yields no element the shape's own type is tried, and
     // with neither the shape keeps no element.
     std::string typ = z >= 0 ? NeuerTypcode(S(hyd, z, "TYP")) : s->Typ();
@@ -966,6 +1065,7 @@
       FDM.CreateRecords(name, "", e->Typ(), "");
       z = FDM.Aktuell;
     } else if (original != name) {
+      // Later shapes of the original name still count this record, since the index is older.
       hyd.Setze(z, "VON", name);
     }
     m.SetElement(s, std::move(e));
